When a font is created with a bold weight or as italic but the installed family has no bold or italic face, text is drawn in the regular face, and GetTextMetricsA reports it as regular too. The emphasis a program asked for is lost. For scalable fonts, such text should appear visibly heavier or slanted, and the metrics should report the bold weight or the italic flag. Text extents should stay what they are now, so existing layouts hold. Faces that already carry the style, semibold faces asked for as bold, and bitmap fonts should look as they do today.

The present code opens whatever file the lookup names and renders it as it is. `open_face` receives the file, the index and the size, but nothing about the weight or slant that was asked for, and `load_glyph` passes the loaded glyph straight on to rendering. The lookup probably prefers a bold or italic file where the family has one. When the family has only a regular file, the request ends there without any sign that a style is missing. Programs do pass a weight: package/overlay.cpp hands one to CreateFontA.

The fix belongs where the glyph's outline is in hand. I could instead let the lookup refuse a family that lacks the style and fall through to another family, but that swaps the typeface for the sake of emphasis, which is a worse surprise than a synthetic bold. FreeType already provides the two operations I need on an outline, `FT_Outline_EmboldenXY` and `FT_Outline_Transform`, and the file already renders from outlines.

First I need to know when a style is missing. `lacks_bold` says so when the weight is at least 600, the face is scalable and its style flags do not include bold. One more case matters: a semibold face may not set the bold flag, yet thickening it again would overdo it. So I also read `usWeightClass` from the OS/2 table and leave the face alone when that is 600 or more. `lacks_italic` only needs the italic flag. Both return false for bitmap fonts, since a strike has no outline to reshape.

For bold I widen horizontally only, by a whole number of pixels: the em width divided by 24, and at least one pixel. Outlines are hinted by the time I touch them, so a fractional amount would move stem edges off the pixel grid and blur small sizes, and vertical growth would push glyphs towards the top and bottom of the cell. An em height of 11 pixels gives 704 / 1536, which is 0 in integer division, so the minimum makes it 1 pixel. An em of 24 pixels also gives 1, and an em of 48 pixels gives 2.

For italic I shear the outline about the baseline with the matrix entry 0x366A, the tangent of 12 degrees in 16.16 fixed point. A point 10 pixels above the baseline, at y = 640 in 1/64 pixel, moves right by about 136 units, a little over 2 pixels, while a point on the baseline stays where it is. When both styles are missing, I embolden first and shear second, so that the thickening still works on upright stems.

The face cache has to change along with this. `face_for` currently reuses an entry when index, cell height, em height, width and file all agree. If a family has one file, a regular and a bold request of the same size agree on all five, so today they share one face, which is harmless because both draw the same. With synthetic styles they must not share, or whichever request came first would decide how the other looks. I compare what the entry was given with what this request lacks on that file. That is better than keying on the raw weight, because a bitmap font, or a file with its own bold, never opens twice just because the weights differ.

I leave the advances alone. `load_glyph` takes `adv` from the slot before the outline is reshaped, and the restyling does not touch the slot's advance. Letting bold text grow by the added pixel would probably suit loose proportional text, but it would break the alignment of fixed-pitch columns that mix regular and bold. It would also need matching changes in the extents and the average and maximum widths. The cost is that a bold glyph eats a pixel of its right side bearing at common sizes, which I accept.

A scalable font can also carry embedded bitmaps at some sizes, and `FT_Load_Glyph` would return one of those instead of an outline. For a face that needs a style, I add `FT_LOAD_NO_BITMAP`, so that such sizes are restyled as well. In that case the hinted advance comes from the outline rather than the strike, so the pen may move slightly differently there. Faces without a synthetic style keep the load flags they have now.

The metrics should tell the same story as the pixels. After `compute_metrics` runs, `open_face` sets `tmWeight` to `FW_BOLD` for an emboldened face and `tmItalic` to 1 for a slanted one. Without that, a program that checks whether its bold request was honoured would be told that it was not.

A test should use a scalable family with only a regular file. It should pin that bold text puts down more ink than regular text at the same size, that italic text differs from upright, and that the extents of all three are equal. It should also draw regular, then bold, then regular again, and expect the first and last pictures to match, because that order exposes a cache mix-up.

@@ -49,6 +49,8 @@
     int index = 0;
     long cell = 0, em_asked = 0, width_asked = 0;  // the request this face serves
     long em26 = 0, emx26 = 0;                      // em height and width in 1/64 pixel
+    int embolden = 0;    // pixels added to the strokes, when bold is asked and the file has none
+    bool slant = false;  // the outlines are slanted, when italic is asked and the file has none
     FT_Face ft = nullptr;
     TEXTMETRICA tm = {};
     bool smooth = false;   // the size's own rendering: smoothed, else bilevel
@@ -267,9 +269,36 @@
     return true;
 }
 
+constexpr long BOLD_PART = 24;   // a synthetic bold adds this fraction of the em to the strokes
+constexpr long SLANT = 0x366A;   // a synthetic italic leans by tan(12 degrees), in 16.16
+
+// Whether f asks for bold and the face has none to give. A semibold face is heavy enough; a
+// bitmap font is drawn as it is.
+bool lacks_bold(FT_Face ft, const Font &f) {
+    if (f.weight < 600 || !FT_IS_SCALABLE(ft) || (ft->style_flags & FT_STYLE_FLAG_BOLD)) return false;
+    TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    return !os2 || os2->usWeightClass < 600;
+}
+
+// Whether f asks for italic and the face, not a bitmap font, is upright.
+bool lacks_italic(FT_Face ft, const Font &f) {
+    return f.italic != 0 && FT_IS_SCALABLE(ft) && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Gives a hinted outline the styles its file lacks. Strokes grow sideways only and by whole
+// pixels, so stems stay on the pixel grid and heights stay; the slant is about the baseline.
+void style_outline(const Face &fc, FT_Outline *o) {
+    if (fc.embolden > 0) FT_Outline_EmboldenXY(o, fc.embolden * 64L, 0);
+    if (fc.slant) {
+        FT_Matrix lean = {0x10000, SLANT, 0, 0x10000};
+        FT_Outline_Transform(o, &lean);
+    }
+}
+
 // Opens the file at the asked size: an em height (em_asked, 1/64 px) or a cell height (cell,
-// px), and an average character width (width, px; 0 keeps the face's proportions).
-Face *open_face(const std::string &file, int index, long cell, long em_asked, long width) {
+// px), and an average character width (width, px; 0 keeps the face's proportions). The styles
+// f asks for and the file lacks are noted in the face, to be added to its outlines.
+Face *open_face(const Font &f, const std::string &file, int index, long cell, long em_asked, long width) {
     std::unique_ptr<Face> fc(new (std::nothrow) Face);
     if (!fc) return nullptr;
     fc->file = file;
@@ -296,7 +325,12 @@
                     ? std::max(64L, std::min(round_div(width * 64LL * upem, avg_units), 64L * MAX_PIXEL_SIZE))
                     : fc->em26;
     if (FT_Set_Char_Size(fc->ft, fc->emx26, fc->em26, 72, 72) != 0) return nullptr;
+    if (lacks_bold(fc->ft, f)) fc->embolden = int(std::max(1L, fc->emx26 / (64 * BOLD_PART)));
+    fc->slant = lacks_italic(fc->ft, f);
     compute_metrics(*fc);
+    // An added style is reported like one of the file's own; the widths stay the file's.
+    if (fc->embolden > 0) fc->tm.tmWeight = FW_BOLD;
+    if (fc->slant) fc->tm.tmItalic = 1;
     int ppem = int((fc->em26 + 32) / 64);
     int gasp = FT_Get_Gasp(fc->ft, FT_UInt(ppem));
     fc->smooth = gasp == FT_GASP_NO_TABLE ? ppem >= 16 : (gasp & FT_GASP_DO_GRAY) != 0;
@@ -320,11 +354,12 @@
     long width = f.width > 0 ? std::min<long>(f.width, MAX_PIXEL_SIZE) : 0;
     for (auto &fc : *state.faces)
         if (fc->index == index && fc->cell == cell && fc->em_asked == em26 && fc->width_asked == width &&
-            fc->file == file) {
+            fc->file == file && (fc->embolden > 0) == lacks_bold(fc->ft, f) &&
+            fc->slant == lacks_italic(fc->ft, f)) {
             fc->last_use = ++state.clock;
             return fc.get();
         }
-    return open_face(file, index, cell, em26, width);
+    return open_face(f, file, index, cell, em26, width);
 }
 
 // The face's glyph for Windows-1252 byte c. A bitmap font is indexed by the byte itself: its map
@@ -382,11 +417,14 @@
 int load_glyph(Face &fc, unsigned char c, bool smooth, Glyph *g) {
     if (g) *g = Glyph();  // a glyph that cannot be loaded draws nothing
     FT_UInt gi = glyph_index(fc, c);
-    if (FT_Load_Glyph(fc.ft, gi, smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0) return 0;
+    FT_Int32 flags = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    if (fc.embolden > 0 || fc.slant) flags |= FT_LOAD_NO_BITMAP;  // only an outline can be restyled
+    if (FT_Load_Glyph(fc.ft, gi, flags) != 0) return 0;
     FT_GlyphSlot slot = fc.ft->glyph;
     int adv = int((slot->advance.x + 32) >> 6);
     fc.draw_adv[smooth][c] = adv;
     if (!g) return adv;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) style_outline(fc, &slot->outline);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !smooth) {
         if (!render_bilevel(slot, g)) *g = Glyph();
         return adv;
